The attribute readers open record fields by hand. Each place that opens a field checks whether values are left, picks a substitute for a missing one, and has to remember to end the field. The marker colour reader nests this two levels deep and needs extra braces just to close things in the right order. One added early exit would leave a field open and upset the reads after it.

Please make ending an opened field automatic and state the missing-value rule once for these readers. What is read from any record must stay the same.

The readers use two styles of access to IRyxObject. Most values come from a single call such as FieldReadD with a name and a fallback, and those calls need no care. Fields that hold several values, or that hold a block, are opened with FieldReadBegin, read value by value, and closed with FieldReadEnd. The second style is the one that has become awkward.

Nine places open a field this way: ReadInstanceI, the check for a leading "Color" record in ReadYRyxMarker, the two nested channel loops of the same function, "CameraAperture", "DepthOfField", "Antialiasing", "OverSampling", and "CameraIndexName". Each has its own FieldReadEnd, and nothing but reading the code confirms that the pair matches. The code is correct today, but any early return or continue placed between the two calls would leave the field open.

The rule for missing values is scattered as well. The test FieldReadGetRemain() > 0 is written eight times, with 0 or nullptr as the substitute. The "CameraAndLens" block already shows the wish for something better, because it defines the lambdas next and nextInt for exactly this test. They are local to that block, though, so "CameraAperture" spells out the same expression twice.

The marker's channel loops show the cost most clearly. The block of the "Color" channel has to be left before the channel field ends, so the code puts the YRyxReadBlock into an extra pair of braces and carries isColor past them in order to break afterwards. The inner loop repeats the arrangement for each axis. The actual rule, that X, Y and Z supply red, green and blue from "Default", is hard to see at that depth.

I want a small class in the anonymous namespace, AttributeField, that opens the field in its constructor and ends it in its destructor if it was entered. Typed readers NextI, NextD and NextC return the next value, or 0 or null past the end, and NextFlag treats any integer but 0 as true. This follows YRyxReadBlock, which the file already uses as a scoped object with an Entered method, so the calling code will look familiar.

Moving the two lambdas to file level would be a smaller step, but it solves only the missing-value half and leaves all nine FieldReadEnd calls in place. Wrapping each field in a callback, as YRyxReadFieldBlock does for blocks, would cover the ending too. However, the channel loop has to break out after the "Color" channel, and a callback would need a result to signal that. A scoped object lets break and continue work as usual.

Destruction order does the rest. If the AttributeField is declared first and the YRyxReadBlock second in the same scope, C++ destroys the block first and the field after it, which is the order that the extra braces enforce now. The braces and isColor can then go. I want this stated in the class comment, since someone who swaps the two declarations would break it without any complaint from the compiler.

One place deliberately does not end its field. After a "Properties" block, ReadYRyxMarker looks at the next unread "Channel" and ends it only if its name is "Color"; any other channel has to stay available for the channel reader. An object that always ends its field would swallow that channel. AttributeField therefore needs LeaveUnread, which gives up the duty to end the field, and the marker reader calls it for a channel with a different name or with no name at all.

As an example, take a marker record without "Properties" whose channels are "Visibility" and then "Color", with X at 0.2, Y at 0.4 and Z at 0.6. Today the first pass reads the name, finds isColor false and ends the field. The second pass enters the block, fills the three components, ends the field and breaks. With the scoped object, the first pass continues and the destructor ends the field, while the second fills the components through ReadColorChannelAxes and breaks. The colour is (0.2, 0.4, 0.6) both times, and FieldReadResetPosition still follows the loop.

For a short field, take "CameraAperture" holding the single value 0.864. Today the width is 0.864 and the height is 0.0, because the second FieldReadGetRemain test fails. Two NextD calls give the same pair. They have to stay two separate statements, since the order in which function arguments are evaluated is not fixed. If the field is absent, Entered is false and neither setter runs, so the film back's own size remains.

There is one small difference in sequence there. The present code ends "CameraAperture" before it calls SetApertureWidth and SetApertureHeight, whereas the scoped object ends it just after them. Both setters work on the camera's values and take nothing from the file object, so the result does not depend on this. The three fields in "CameraAndLens" already call their setters while the field is open.

Two details need to survive unchanged. ReadInstanceI returns its fallback only when the instance cannot be opened, and 0 when it is there without a value; I keep that distinction and its FieldGetInstanceCount test. For "CameraIndexName" the number of values is taken once before the first read, and a null name is still added as an empty string so that later names keep their positions. A Count method that gives 0 for a field that was not entered makes a separate test unnecessary there.

The class and the axis helper stay in the anonymous namespace, so no header changes and no caller is affected. The model reader and the global settings keep calling the same member functions with the same signatures. I leave the single-call reads alone, because they open nothing that has to be closed.

Tests should pin down the cases where opening and ending matter. One is a marker with "Properties" followed by a "Channel" that is not "Color", which must still be readable afterwards. Another is a "Color" channel with an unknown axis between X and Y, where both known axes must still arrive. A "DepthOfField" field with only two values should give 0 for the angle and the distance, and the "Antialiasing" field after it should read correctly.

@@ -39,6 +39,49 @@
     return file.FieldGetInstanceCount(name) > 0;
 }
 
+// One field held open for reading: it gives the field's values in turn and ends the field when it
+// goes out of scope, whichever way the scope is left. A block inside the field is declared after
+// it in the same scope, so that the block is left before the field ends.
+class AttributeField
+{
+public:
+    // Opens the next unread field of the name.
+    AttributeField(IRyxObject& file, const char* name) : m_file(file), m_entered(file.FieldReadBegin(name)) {}
+    // Opens the given instance of the field.
+    AttributeField(IRyxObject& file, const char* name, int instance)
+        : m_file(file), m_entered(file.FieldReadBegin(name, instance))
+    {
+    }
+    ~AttributeField()
+    {
+        if (m_entered) m_file.FieldReadEnd();
+    }
+    AttributeField(const AttributeField&) = delete;
+    AttributeField& operator=(const AttributeField&) = delete;
+
+    // False when there was no such field to open; the reads below then give 0 or null.
+    bool Entered() const { return m_entered; }
+    // Only ending a field uses it up: after this call the field is not ended, so that a later read
+    // of the name finds it again. No more values are taken through this object.
+    void LeaveUnread() { m_entered = false; }
+
+    // The field's number of values; 0 when it was not entered.
+    int Count() { return m_entered ? m_file.FieldReadGetCount() : 0; }
+    // The next value, read as the type the field holds at that place; 0, or null for a text, past
+    // the field's end.
+    int NextI() { return HasNext() ? m_file.FieldReadI() : 0; }
+    double NextD() { return HasNext() ? m_file.FieldReadD() : 0.0; }
+    const char* NextC() { return HasNext() ? m_file.FieldReadC() : nullptr; }
+    // Flags are stored as integers; any value but 0 counts as true.
+    bool NextFlag() { return NextI() != 0; }
+
+private:
+    bool HasNext() { return m_entered && m_file.FieldReadGetRemain() > 0; }
+
+    IRyxObject& m_file;
+    bool m_entered;
+};
+
 // The value into the object's listed property of the name, as it is: no setter that moves others.
 void SetListedValue(YRyxCamera& attribute, const char* name, double value)
 {
@@ -71,6 +114,29 @@
     return true;
 }
 
+// The colour from the current block of a "Color" channel: its channels X, Y and Z stand for red,
+// green and blue. A component without a channel, or without a value in it, stays as it is.
+void ReadColorChannelAxes(IRyxObject& file, YRyxColor& color)
+{
+    const int axes = file.FieldGetInstanceCount("Channel");
+    for (int a = 0; a < axes; ++a)
+    {
+        AttributeField channel(file, "Channel");
+        if (!channel.Entered()) return;
+        const char* text = channel.NextC();
+        const YString axis = text != nullptr ? text : "";
+        double* component = axis == "X"   ? &color.mRed
+                            : axis == "Y" ? &color.mGreen
+                            : axis == "Z" ? &color.mBlue
+                                          : nullptr;
+        // Any other name is skipped; its field still ends here, so that the loop moves on.
+        if (component == nullptr) continue;
+        YRyxReadBlock block(file);
+        // The colour is the channel's "Default" value; its keys are not looked at here.
+        if (block.Entered()) *component = file.FieldReadD("Default", *component);
+    }
+}
+
 // Reads the first three components and keeps the fourth. Without the field it returns false and
 // leaves the vector alone, so callers can skip their setter.
 bool ReadVector3(IRyxObject& file, const char* name, YRyxVector4& vector)
@@ -92,12 +158,11 @@
 // The int of one instance of the field; the fallback when it has none.
 int ReadInstanceI(IRyxObject& file, const char* name, int instance, int fallback)
 {
-    if (!file.FieldReadBegin(name, instance)) return fallback;
+    AttributeField field(file, name, instance);
+    if (!field.Entered()) return fallback;
     // A field that is there but holds no value gives 0, not the fallback, which stands only for a
     // missing instance.
-    const int value = file.FieldGetInstanceCount(name) > 0 && file.FieldReadGetRemain() > 0 ? file.FieldReadI() : 0;
-    file.FieldReadEnd();
-    return value;
+    return file.FieldGetInstanceCount(name) > 0 ? field.NextI() : 0;
 }
 
 // The scene's camera nodes, each before its children.
@@ -165,54 +230,30 @@
         // The colour record the writer puts before the default take's channels repeats the
         // colour just read: left for the channel reader it would become a stray "Color" channel
         // of the default take, written again beside the record on every write.
-        if (file.FieldReadBegin("Channel"))
-        {
-            // Only the next unread "Channel" is looked at; the test does not search further down
-            // the record.
-            const char* name = file.FieldReadGetRemain() > 0 ? file.FieldReadC() : nullptr;
-            // Another channel stays unread: only ending a field uses it up.
-            if (name != nullptr && YString(name) == "Color") file.FieldReadEnd();
-        }
+        // Only the next unread "Channel" is looked at; the test does not search further down the
+        // record.
+        AttributeField channel(file, "Channel");
+        const char* name = channel.NextC();
+        const bool isColor = name != nullptr && YString(name) == "Color";
+        // Another channel is left for the channel reader.
+        if (!isColor) channel.LeaveUnread();
     }
     else
     {
         // The "Color" channel, then every "Channel" back for the default take's channels.
         const int count = file.FieldGetInstanceCount("Channel");
         // Stops at the first "Color" channel, or when no further channel can be opened.
-        for (int i = 0; i < count && file.FieldReadBegin("Channel"); ++i)
+        for (int i = 0; i < count; ++i)
         {
-            const char* name = file.FieldReadGetRemain() > 0 ? file.FieldReadC() : nullptr;
+            AttributeField channel(file, "Channel");
+            if (!channel.Entered()) break;
+            const char* name = channel.NextC();
             const bool isColor = name != nullptr && YString(name) == "Color";
-            if (isColor)
-            {
-                // The inner braces end this block before FieldReadEnd closes the channel field
-                // that contains it.
-                YRyxReadBlock block(file);
-                if (block.Entered())
-                {
-                    const int axes = file.FieldGetInstanceCount("Channel");
-                    for (int a = 0; a < axes && file.FieldReadBegin("Channel"); ++a)
-                    {
-                        const char* text = file.FieldReadGetRemain() > 0 ? file.FieldReadC() : nullptr;
-                        const YString axis = text != nullptr ? text : "";
-                        // The axes X, Y and Z stand for red, green and blue. Any other name gives
-                        // -1 and is skipped, but its field is still ended so that the loop moves
-                        // on.
-                        const int index = axis == "X" ? 0 : axis == "Y" ? 1 : axis == "Z" ? 2 : -1;
-                        if (index >= 0)
-                        {
-                            YRyxReadBlock inner(file);
-                            double* component = index == 0 ? &color.mRed : index == 1 ? &color.mGreen : &color.mBlue;
-                            // The colour is the channel's "Default" value; its keys are not looked
-                            // at here.
-                            if (inner.Entered()) *component = file.FieldReadD("Default", *component);
-                        }
-                        file.FieldReadEnd();
-                    }
-                }
-            }
-            file.FieldReadEnd();
-            if (isColor) break;
+            if (!isColor) continue;
+            // Declared after the channel's field, so the block is left before the field ends.
+            YRyxReadBlock block(file);
+            if (block.Entered()) ReadColorChannelAxes(file, color);
+            break;
         }
         file.FieldReadResetPosition();
     }
@@ -363,11 +404,11 @@
         const YRyxCamera::ECameraApertureFormat film = camera.GetApertureFormat();
         // One field with the width first and the height second; a value it lacks is read as 0.
         // Without the field, the film back's own size stays.
-        if (file.FieldReadBegin("CameraAperture"))
+        if (AttributeField size(file, "CameraAperture"); size.Entered())
         {
-            const double width = file.FieldReadGetRemain() > 0 ? file.FieldReadD() : 0.0;
-            const double height = file.FieldReadGetRemain() > 0 ? file.FieldReadD() : 0.0;
-            file.FieldReadEnd();
+            // Two statements, because the order of the reads decides which value is which.
+            const double width = size.NextD();
+            const double height = size.NextD();
             camera.SetApertureWidth(width);
             camera.SetApertureHeight(height);
         }
@@ -453,36 +494,30 @@
         file, "CameraAndLens",
         [&]
         {
-            // Each value of a field in turn; 0 past its end.
-            auto next = [&]() { return file.FieldReadGetRemain() > 0 ? file.FieldReadD() : 0.0; };
             // Integers and doubles are mixed within one field, so each value needs the reader of
             // its own type.
-            auto nextInt = [&]() { return file.FieldReadGetRemain() > 0 ? file.FieldReadI() : 0; };
-            if (file.FieldReadBegin("DepthOfField"))
+            if (AttributeField depth(file, "DepthOfField"); depth.Entered())
             {
                 // Each call takes the next value, so the setters must stay in the field's order;
                 // swapping two of them would give both the wrong value. The same holds for the two
                 // fields below.
-                camera.SetUseDepthOfField(nextInt() != 0);
-                camera.SetFocusDistanceSource(YRyxCamera::ECameraFocusDistanceSource(nextInt()));
-                camera.SetFocusAngle(next());
-                camera.SetSpecificDistance(next());
-                file.FieldReadEnd();
+                camera.SetUseDepthOfField(depth.NextFlag());
+                camera.SetFocusDistanceSource(YRyxCamera::ECameraFocusDistanceSource(depth.NextI()));
+                camera.SetFocusAngle(depth.NextD());
+                camera.SetSpecificDistance(depth.NextD());
             }
-            if (file.FieldReadBegin("Antialiasing"))
+            if (AttributeField smoothing(file, "Antialiasing"); smoothing.Entered())
             {
-                camera.SetUseAntialiasing(nextInt() != 0);
-                camera.SetAntialiasingMethod(YRyxCamera::ECameraAntialiasingMethod(nextInt()));
-                camera.SetAntialiasingIntensity(next());
-                file.FieldReadEnd();
+                camera.SetUseAntialiasing(smoothing.NextFlag());
+                camera.SetAntialiasingMethod(YRyxCamera::ECameraAntialiasingMethod(smoothing.NextI()));
+                camera.SetAntialiasingIntensity(smoothing.NextD());
             }
-            if (file.FieldReadBegin("OverSampling"))
+            if (AttributeField sampling(file, "OverSampling"); sampling.Entered())
             {
                 // If the field has no values left, the count of samples becomes 0.
-                camera.SetNumberOfSamples(nextInt());
-                camera.SetSamplingType(YRyxCamera::ECameraSamplingType(nextInt()));
-                camera.SetUseAccumulationBuffer(nextInt() != 0);
-                file.FieldReadEnd();
+                camera.SetNumberOfSamples(sampling.NextI());
+                camera.SetSamplingType(YRyxCamera::ECameraSamplingType(sampling.NextI()));
+                camera.SetUseAccumulationBuffer(sampling.NextFlag());
             }
             // A field of its own in the block, with 1 as the fallback.
             camera.SetRenderOptionsUsageTime(
@@ -502,17 +537,15 @@
     // Without this, names the switcher already has would stay in front and shift the positions
     // that the index refers to.
     switcher.ClearCameraNames();
-    if (file.FieldReadBegin("CameraIndexName"))
-    {
-        // The count is taken once, before the first read, and then counted down.
-        for (int i = file.FieldReadGetCount(); i > 0; --i)
-        {
-            const char* name = file.FieldReadC();
-            // A null name is added as an empty one and not skipped, so the names after it keep
-            // their positions.
-            switcher.AddCameraName(name != nullptr ? name : "");
-        }
-        file.FieldReadEnd();
+    AttributeField names(file, "CameraIndexName");
+    // The count is taken once, before the first read, and then counted down; it is 0 without the
+    // field.
+    for (int i = names.Count(); i > 0; --i)
+    {
+        const char* name = names.NextC();
+        // A null name is added as an empty one and not skipped, so the names after it keep their
+        // positions.
+        switcher.AddCameraName(name != nullptr ? name : "");
     }
     return true;
 }
